When a landscape settings test fails, the output does not say enough to tell why. A failed comparison of piece counts prints two numbers, without the settings behind them, the terms those settings became, or whether the object was drawn at all. A failed render prints only that the call was false. The failure output should name the landscape's settings and the resulting terms, and the piece comparisons should also list the runs that led to them. What the tests check, and when they pass, should stay as it is.

The tests here drive three landscape settings through a real render and then look at global terms or at a count of emitted pieces. While they pass, that is enough. When one fails, the reader has to rebuild the state by hand, because neither the settings nor the full set of terms derived from them appears in the output.

The piece comparisons are the weakest spot. Pieces returns only the difference in g_tess3dPieces, and the test then compares two such differences. If both runs for slot 5 gave 0, EXPECT_GT(fine, coarse) would report 0 vs 0. That result fits at least two different faults: the object never reached the mesh renderer, or it did and its surfaces emitted nothing. Equal non-zero counts point to a third fault, where the flatness setting does not reach the tessellation. The present message cannot separate the first two cases.

The program already keeps the number that separates the first two. g_obj3dDrawCount is a running count of objects and curves handed to the mesh or curve renderer, and the included effects header declares it. I take its difference around the render in the same way as the piece count. A run with 0 objects drawn then points to the bracket or the object effect, while a run with objects drawn but 0 pieces points to the tessellation.

The other missing part is the link between a setting and the term it becomes. A small fixture helper, Settings, prints both: first the base values of "Korbeer", "Landfeloszto" and "feloszt korlat", then the curve switch and the depth, piece and flatness terms. I read the depth, piece and flatness terms through Tess3dCurrentLimits, because that function supplies the limits in force. If a parameter changes while its term does not, the two halves of the text show it directly.

The order of evaluation matters, because the terms are those of the last landscape effect that ran. Text built before the render would pair the new settings with the old terms. In Pieces I therefore build the text after EffectListRender returns, and in the first test I create each trace after its render. The message streamed into a render check is also evaluated only once the call has returned false. In that case the terms may still be those of an earlier frame, which is acceptable, since the message describes the state at the moment of failure.

For the second test I keep a string, runs_, in the fixture, and each call to Pieces appends one line to it. The alternative is to stream Settings() into the comparison itself, but by then only the second run's settings are in force, so the first count would stay unexplained. Returning a struct from Pieces would also work, but every caller would then have to unpack it. With the string, fine, coarse, plain and landscape remain plain ints and the comparisons keep their form. GoogleTest makes a new fixture object for each test, so the record starts empty every time.

In the first test I use SCOPED_TRACE, because one text serves several checks in a row. The checks of the defaults need a block of their own: without it, their trace would still be active after the settings change, and a later failure would print the default values beside the new ones. The second trace can run to the end of the test, since the settings do not change again. Inside Pieces a further trace names the slot, which also covers a failed assertion in SetParamValue, where the slot would otherwise be missing.

As an example, take the second half of the first test, where "feloszt korlat" is 0.5 and the expected depth is 12. If the setting were ignored and the depth stayed at 16, the present output of the g_tess3dLandDepth check would show 16 against 12, without the setting behind it. With the trace, the same failure also says that "feloszt korlat" is 0.5 and that the depth in force is 16. For the piece comparison, two runs of slot 5 that both gave 0 pieces would now be followed by two lines, one with "Landfeloszto" 1 and one with 0, each with its own count of objects drawn.

One edge case is a parameter record that does not exist. SetParamValue treats a null record as a failure, so the helper must not dereference one while describing that failure. It prints NAN for a missing record, which cannot be mistaken for a real setting. Default stream precision is enough for the flatness: 0.3 e^-3.6 comes out as about 0.0081971, finer than the 1e-6 tolerance of its check.

I considered a new check that every run emits at least one piece, but I leave it out. It probably holds for both slots, yet whether the coarse run can legitimately give 0 still has to be checked, and this work concerns what a failure says. The expected values and comparisons stay as they are, so the tests pass under the same conditions as before. The only new dependencies are the standard string and string stream headers. The new text can be judged by changing an expected value locally and reading the output.

@@ -1,6 +1,8 @@
 // The landscape's own settings reaching the tessellation: "Korbeer" (curve sets too),
 // "Landfeloszto" (the flatness constant) and "feloszt korlat" (the depth and piece limits).
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render3d/effects3d.h"
@@ -31,15 +33,39 @@
         g_tess3dLandDepth = 16, g_tess3dLandPieces = 4000, g_tess3dLandFlat = 0.3f, g_tess3dLandCurves = FALSE;
         Bracket3dTest::TearDown();
     }
-    // Pieces emitted for built-in object `slot` under the landscape.
+    // A landscape parameter's base value; NAN when the effect has no such record.
+    float LandParam(int param) const {
+        const ParamRecord* p = g_effects[land_].params[param];
+        return p ? p->base[0] : NAN;
+    }
+    // The landscape's settings and the terms in force, for failure messages. The terms are those
+    // of the last render, so call this after it.
+    std::string Settings() const {
+        const Tess3dLimits limits = Tess3dCurrentLimits();
+        std::ostringstream out;
+        out << "Korbeer " << LandParam(L_RIBBON) << ", Landfeloszto " << LandParam(L_FLAT) << ", feloszt korlat "
+            << LandParam(L_LIMITS) << " -> curves " << (g_tess3dLandCurves ? "on" : "off") << ", depth "
+            << limits.landDepth << ", pieces " << limits.landPieces << ", flatness " << limits.landFlat;
+        return out.str();
+    }
+    // Pieces emitted for built-in object `slot` under the landscape; adds a line to runs_.
     int Pieces(int slot) {
+        SCOPED_TRACE("built-in object slot " + std::to_string(slot));
         SetParamValue(object_, 1, float(slot));
         List({start_, land_, object_, end_});
         const int32_t before = g_tess3dPieces;
-        EXPECT_TRUE(EffectListRender(-1, SURF_BACK));
-        return g_tess3dPieces - before;
+        const int32_t drawnBefore = g_obj3dDrawCount;
+        EXPECT_TRUE(EffectListRender(-1, SURF_BACK)) << Settings();
+        const int pieces = g_tess3dPieces - before;
+        // The draw count tells an object that was never drawn from one that gave no pieces.
+        std::ostringstream run;
+        run << "\n  slot " << slot << ": " << pieces << " pieces, " << g_obj3dDrawCount - drawnBefore
+            << " objects drawn; " << Settings();
+        runs_ += run.str();
+        return pieces;
     }
     std::vector<float> heights_;
+    std::string runs_;  // one line per call of Pieces, for failure messages
     int land_ = -1, object_ = -1;
 };
 
@@ -47,16 +73,20 @@
 
 TEST_F(LandscapeSettingsTest, TheSettingsBecomeTheLandscapeTerms) {
     List({start_, land_, end_});
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    // The defaults: no curve sets, flatness 0.3 e^(4 (0.1 - 1)), depth 16, pieces 4000.
-    EXPECT_FALSE(g_tess3dLandCurves);
-    EXPECT_NEAR(g_tess3dLandFlat, 0.3f * std::exp(-3.6f), 1e-6f);
-    EXPECT_EQ(g_tess3dLandDepth, 16);
-    EXPECT_EQ(g_tess3dLandPieces, 4000);
+    ASSERT_TRUE(EffectListRender(-1, SURF_BACK)) << Settings();
+    {
+        SCOPED_TRACE("at the defaults: " + Settings());
+        // The defaults: no curve sets, flatness 0.3 e^(4 (0.1 - 1)), depth 16, pieces 4000.
+        EXPECT_FALSE(g_tess3dLandCurves);
+        EXPECT_NEAR(g_tess3dLandFlat, 0.3f * std::exp(-3.6f), 1e-6f);
+        EXPECT_EQ(g_tess3dLandDepth, 16);
+        EXPECT_EQ(g_tess3dLandPieces, 4000);
+    }
     SetParamValue(land_, L_RIBBON, 1);
     SetParamValue(land_, L_FLAT, 1);
     SetParamValue(land_, L_LIMITS, 0.5f);
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
+    ASSERT_TRUE(EffectListRender(-1, SURF_BACK)) << Settings();
+    SCOPED_TRACE("with changed settings: " + Settings());
     EXPECT_TRUE(g_tess3dLandCurves);
     EXPECT_FLOAT_EQ(g_tess3dLandFlat, 0.3f);
     EXPECT_EQ(g_tess3dLandDepth, 12);    // trunc(16 - 8 x 0.5)
@@ -78,12 +108,12 @@
     const int fine = Pieces(5);
     SetParamValue(land_, L_FLAT, 0);
     const int coarse = Pieces(5);
-    EXPECT_GT(fine, coarse);
+    EXPECT_GT(fine, coarse) << "runs so far:" << runs_;
     // The curve-set globe (slot 6) takes the landscape rule only with "Korbeer" on.
     SetParamValue(land_, L_FLAT, 1);
     SetParamValue(land_, L_RIBBON, 0);
     const int plain = Pieces(6);
     SetParamValue(land_, L_RIBBON, 1);
     const int landscape = Pieces(6);
-    EXPECT_NE(plain, landscape);
+    EXPECT_NE(plain, landscape) << "runs so far:" << runs_;
 }
